On Windows, the heap-call counter only recognises a plug-in module whose malloc, calloc and realloc come from msvcrt.dll. A module built against the Universal C Runtime imports them from ucrtbase.dll or from the api-ms-win-crt-heap API set instead. Those imports are skipped, so the module's allocations go uncounted and tests that require counting cannot run against such a build.

Please make CountModuleHeapCalls cover these imports too, with the same counting, byte reporting and injected failures. Memory must still come from the runtime the module imported it from. Modules using msvcrt.dll should behave as they do today.

The loop over the import descriptors compares each library name with "msvcrt.dll" and skips every descriptor that differs. That is right for a module linked against the old runtime, but a module linked against the Universal C Runtime has no heap imports under that name. Its malloc, calloc and realloc arrive through ucrtbase.dll or, more commonly, through an API set such as api-ms-win-crt-heap-l1-1-0.dll.

For such a module nothing gets redirected, so CountModuleHeapCalls should end up returning false, since its contract is to return true once the module counts its calls. The VST3 harness, plug-in and reliability tests all assert that result on the address of GetPluginFactory. The choice of toolchain for the plug-in therefore decides whether those tests get past their setup, although nothing about the plug-in's own allocations is wrong.

The simplest idea is to accept more names in that comparison and leave the rest alone, but that is unsafe. The wrappers forward to one set of globals, realMalloc, realCalloc and realRealloc, and ResolveRealFunctions fills them from msvcrt.dll. A module importing from the Universal C Runtime would then get blocks from msvcrt.dll, while its free import, which WrapperFor deliberately leaves alone, would still go to ucrtbase.dll. Allocating in one C runtime and freeing in another is not allowed, and realloc would have the same problem with a block it did not allocate.

So the real functions have to be kept per runtime, and each wrapper has to know which runtime it serves. I group the three pointers with the name of the library they come from in a small struct, RuntimeHeap, and define two instances, msvcrtHeap and ucrtHeap. Both live in the same anonymous namespace as the present globals, so nothing outside the file notices.

A wrapper is entered with only the arguments of malloc, calloc or realloc, so it cannot be told at run time which runtime the call was meant for. I could write three more functions by hand, but then the counting and failure logic would exist twice and could drift apart. Making the wrappers templates over a RuntimeHeap reference gives each runtime its own function addresses from a single body. The body keeps incrementing tModuleCalls, reporting bytes and asking TakeAllocationFailure before it forwards, and only the forwarding target depends on the template argument.

I also consider saving whatever address the slot held before it is overwritten and forwarding to that. It would avoid looking up the runtime at all, but several tests call CountModuleHeapCalls, possibly on a module that is already patched. On the second call the slot holds the wrapper itself, and forwarding to the saved value would recurse forever unless that case were detected. Looking the functions up by name with GetProcAddress has no such trap, and the file works that way already.

Mapping a library name to a runtime goes into its own function, HeapBehind. It keeps the case-insensitive comparison with msvcrt.dll and adds ucrtbase.dll. For the API set it compares only the prefix "api-ms-win-crt-heap-", because the rest of the name is a version that has no bearing on which runtime implements the functions. The trailing hyphen in the prefix keeps it to the heap set, so sets such as api-ms-win-crt-string-l1-1-0.dll are still skipped. The debug runtime has a different file name, and I leave it outside this change.

For both spellings the real functions are looked up in ucrtbase.dll, which is the library that implements the API set. A module whose heap imports were bound by the loader should already have ucrtbase.dll in the process, so GetModuleHandleW, which does not load anything, is still sufficient. If the handle or one of the three functions is missing, the resolution fails and CountModuleHeapCalls returns false, the same outcome as a failed lookup in msvcrt.dll today.

The moment of the lookup has to move as well. Today the functions are resolved in the first condition of CountModuleHeapCalls, before the module is even located, and a process without msvcrt.dll fails right there. That would be wrong for a module that needs only ucrtbase.dll. I resolve a runtime when the loop meets a descriptor that names it, still before any slot of that descriptor is written, so no wrapper can be reached while its target pointer is null.

One consequence is that a failed lookup can now follow the successful patching of an earlier descriptor, if a module imports from both runtimes. The function already accepts that kind of partial result when VirtualProtect fails, so I follow the same rule and state it in a comment. The slots patched by then forward to a fully resolved runtime, so they stay safe to call even though the caller sees false.

Repeated calls should not write the pointers again, because threads from an earlier test might still be going through the wrappers. The present code skips the lookup once realMalloc is set, without looking at the other two pointers. I give RuntimeHeap a Resolved check that requires all three pointers, and ResolveRealFunctions uses it both for the early return and for its final result. An incomplete lookup is therefore never mistaken for a complete one on the next call.

Take a module whose heap descriptor is named api-ms-win-crt-heap-l1-1-0.dll and which calls malloc(64). Under the present lines _stricmp returns a nonzero value for that name, the descriptor is skipped, and the call goes straight to the runtime without touching tModuleCalls. With the new lines HeapBehind returns &ucrtHeap and the slot receives CountedMalloc<ucrtHeap>. The same call then adds 1 to tModuleCalls, reports 64 bytes, and forwards to the malloc found in ucrtbase.dll unless a failure is armed for it.

For a module that imports from MSVCRT.dll, the comparison matches in both versions because it ignores case. The new lines pick msvcrtHeap, look up the same three names in msvcrt.dll, and install wrappers that count and forward just as the present ones do. A module that imports heap functions from both runtimes would now have both sets counted on the same thread-local counter, which is what an allocation-free check wants.

A test should load a module built against the Universal C Runtime, require CountModuleHeapCalls to return true, and check that a known allocation inside it raises ModuleHeapCalls by one. It should also free that block and realloc another one, since that is where forwarding to the wrong runtime would show. Calling CountModuleHeapCalls twice on the same module and allocating again would guard against a wrapper forwarding to itself. The existing VST3 tests already exercise whichever runtime the plug-in under test is built with, so I expect them to need no change.

@@ -1,9 +1,10 @@
 /*
  * On Windows, rewrites the import address table of the module holding a given address so that its
- * malloc, calloc and realloc imports from msvcrt.dll call counting wrappers. Each wrapper counts
- * the call on a thread-local counter, reports the requested bytes, may fail on request, and
- * otherwise forwards to the real function looked up in msvcrt.dll. On other platforms both entry
- * points claim success and report zero calls.
+ * malloc, calloc and realloc imports call counting wrappers, whether they come from msvcrt.dll or
+ * from the Universal C Runtime (ucrtbase.dll or its heap API set). Each wrapper counts the call on
+ * a thread-local counter, reports the requested bytes, may fail on request, and otherwise forwards
+ * to the real function of the runtime that the import named. On other platforms both entry points
+ * claim success and report zero calls.
  */
 #include "tests/support/ModuleHeap.h"
 
@@ -21,11 +22,24 @@
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 
-// Filled by ResolveRealFunctions before any slot is patched, because the wrappers forward here.
-MallocFunction realMalloc = nullptr;
-CallocFunction realCalloc = nullptr;
-ReallocFunction realRealloc = nullptr;
+// The heap functions of one C runtime. A block has to be freed by the runtime that allocated it,
+// and free is not redirected, so each wrapper forwards to the runtime its import came from.
+struct RuntimeHeap
+{
+    const wchar_t* library;
+    // Filled by ResolveRealFunctions before any slot for this runtime is patched, because the
+    // wrappers forward here.
+    MallocFunction realMalloc = nullptr;
+    CallocFunction realCalloc = nullptr;
+    ReallocFunction realRealloc = nullptr;
 
+    bool Resolved() const { return realMalloc != nullptr && realCalloc != nullptr && realRealloc != nullptr; }
+};
+
+RuntimeHeap msvcrtHeap{L"msvcrt.dll"};
+RuntimeHeap ucrtHeap{L"ucrtbase.dll"};
+
+template <RuntimeHeap& heap>
 void* __cdecl CountedMalloc(std::size_t size)
 {
     ++tModuleCalls;
@@ -34,49 +48,73 @@
     // reaching the real allocator; a failed realloc therefore leaves the block as it was.
     if (ringstill::test::TakeAllocationFailure())
         return nullptr;
-    return realMalloc(size);
+    return heap.realMalloc(size);
 }
+template <RuntimeHeap& heap>
 void* __cdecl CountedCalloc(std::size_t count, std::size_t size)
 {
     ++tModuleCalls;
     ringstill::test::AddAllocatedBytes(count * size);
     if (ringstill::test::TakeAllocationFailure())
         return nullptr;
-    return realCalloc(count, size);
+    return heap.realCalloc(count, size);
 }
+template <RuntimeHeap& heap>
 void* __cdecl CountedRealloc(void* block, std::size_t size)
 {
     ++tModuleCalls;
     ringstill::test::AddAllocatedBytes(size);
     if (ringstill::test::TakeAllocationFailure())
         return nullptr;
-    return realRealloc(block, size);
+    return heap.realRealloc(block, size);
 }
 
-// Maps an import name, compared case-sensitively, to its wrapper. Any other import yields nullptr,
-// free included, and keeps its original slot.
-void* WrapperFor(const char* name)
+// Maps an import name, compared case-sensitively, to the wrapper that forwards to heap. Any other
+// import yields nullptr, free included, and keeps its original slot.
+template <RuntimeHeap& heap>
+void* WrapperIn(const char* name)
 {
     if (std::strcmp(name, "malloc") == 0)
-        return reinterpret_cast<void*>(&CountedMalloc);
+        return reinterpret_cast<void*>(static_cast<MallocFunction>(&CountedMalloc<heap>));
     if (std::strcmp(name, "calloc") == 0)
-        return reinterpret_cast<void*>(&CountedCalloc);
+        return reinterpret_cast<void*>(static_cast<CallocFunction>(&CountedCalloc<heap>));
     if (std::strcmp(name, "realloc") == 0)
-        return reinterpret_cast<void*>(&CountedRealloc);
+        return reinterpret_cast<void*>(static_cast<ReallocFunction>(&CountedRealloc<heap>));
     return nullptr;
 }
 
-bool ResolveRealFunctions()
+void* WrapperFor(const RuntimeHeap& heap, const char* name)
 {
-    // GetModuleHandleW does not load the library, so counting cannot start unless msvcrt.dll is
+    return &heap == &ucrtHeap ? WrapperIn<ucrtHeap>(name) : WrapperIn<msvcrtHeap>(name);
+}
+
+// The runtime that implements an imported library's heap functions, or nullptr for any library
+// whose imports are left alone.
+RuntimeHeap* HeapBehind(const char* library)
+{
+    // The API set's full name ends in a version (api-ms-win-crt-heap-l1-1-0.dll), which does not
+    // matter here.
+    constexpr char heapApiSet[] = "api-ms-win-crt-heap-";
+    if (_stricmp(library, "msvcrt.dll") == 0)
+        return &msvcrtHeap;
+    if (_stricmp(library, "ucrtbase.dll") == 0 || _strnicmp(library, heapApiSet, sizeof heapApiSet - 1) == 0)
+        return &ucrtHeap;
+    return nullptr;
+}
+
+bool ResolveRealFunctions(RuntimeHeap& heap)
+{
+    if (heap.Resolved())
+        return true;
+    // GetModuleHandleW does not load the library, so counting cannot start unless the runtime is
     // already loaded in the process.
-    HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
+    HMODULE crt = GetModuleHandleW(heap.library);
     if (crt == nullptr)
         return false;
-    realMalloc = reinterpret_cast<MallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
-    realCalloc = reinterpret_cast<CallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
-    realRealloc = reinterpret_cast<ReallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
-    return realMalloc != nullptr && realCalloc != nullptr && realRealloc != nullptr;
+    heap.realMalloc = reinterpret_cast<MallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
+    heap.realCalloc = reinterpret_cast<CallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
+    heap.realRealloc = reinterpret_cast<ReallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
+    return heap.Resolved();
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT takes no reference, so the module must stay loaded while its slots point
     // at these wrappers.
-    if (addressInModule == nullptr || (realMalloc == nullptr && !ResolveRealFunctions())
+    if (addressInModule == nullptr
         || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCWSTR>(addressInModule), &module))
         return false;
@@ -102,9 +140,12 @@
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name != 0;
          ++library)
     {
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "msvcrt.dll") != 0
-            || library->OriginalFirstThunk == 0)
+        RuntimeHeap* heap = HeapBehind(reinterpret_cast<const char*>(base + library->Name));
+        if (heap == nullptr || library->OriginalFirstThunk == 0)
             continue;
+        // If this fails, slots patched for an earlier library stay patched.
+        if (!ResolveRealFunctions(*heap))
+            return false;
         // names (OriginalFirstThunk) still hold the import names, and slots (FirstThunk) hold the
         // addresses the module calls through. Both advance together, so entry i of one matches
         // entry i of the other.
@@ -116,7 +157,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* wrapper = WrapperFor(reinterpret_cast<const char*>(byName->Name));
+            void* wrapper = WrapperFor(*heap, reinterpret_cast<const char*>(byName->Name));
             if (wrapper == nullptr)
                 continue;
             DWORD protection = 0;
